When a ground texture fails the check for lining up with itself at a long shift, the failure gives the texture, the frame and the measured likeness, but not the shift at which the likeness was found. Whoever maintains the drawing then has to search the picture for the stripe or repeated shape. The failure should also say how far across and how far down the frame repeats, with a direction for the across part, so that the fault can be found directly. The likeness measured and the bound it is held to should stay as they are.

`worst_autocorrelation` compares a frame with shifted copies of itself and returns the largest normalised likeness as a plain `double`. The loops know `dx` and `dy` when each candidate is computed, but `worst = std::max(worst, sum / variance)` keeps only the number. By the time `NoFrameLinesUpWithItselfAtALongShift` compares the result with `STRIPE_BOUND`, the shift is gone, so the message can only add the texture's name and the frame.

That shift is the most useful part of a failure. A likeness of 0.5 says that something in the picture repeats; a shift of 24 across and 10 down says where to look for the second copy. The function has already done the search, so the cheapest remedy is to let it return what it found.

I want the likeness and its shift to come back together, in a small struct with `value`, `dx` and `dy`. A second function that repeats the search for the shift would double the work and could drift away from the first. Output parameters would make every call declare variables it may not need, whereas the stripe and flat colour cases can simply read `.value`. Printing from inside the function would be wrong too, because some tests expect a high likeness and would then print noise on success.

The direction needs some care. The horizontal loop runs `dx` from 0 to `SIDE - 1`, while the vertical one stops at `SIDE / 2`, because a shift and its opposite give the same likeness. With a `SIDE` of 64, a shape whose copy lies 24 pixels to the left and 10 down is therefore found at `dx` 40. That is correct on a tiling texture but awkward to read. I report a `dx` above `SIDE / 2` as `dx - SIDE`, so 40 becomes -24, and negative means left. `dy` never exceeds `SIDE / 2`, so it needs no such step.

Two edge cases remain. A flat frame has no variance and returns early with a likeness of 1.0; since it repeats at every shift, no single one is worth naming, and it gets 0 and 0. When several shifts tie, the strict comparison keeps the first one met, and any of them would serve to find the fault. The starting value stays at -1.0 and the quotient is the same, so the measured maximum does not change and no texture passes or fails differently.

As an example, take a frame of 64 by 64 pixels at luminance 40 with an 8 pixel square at 180, drawn twice, the second copy 24 to the right and 10 down. The bright pixels number 128 of 4096. At that shift 64 of them coincide, and after the mean is taken out the likeness is (64 - 4) / (128 - 4), about 0.48. Today the function returns just that 0.48. With the struct it returns 0.48 with `dx` 24 and `dy` 10. With the copy to the left, the likeness is the same and `dx` is -24.

That picture also makes a good test, because the answer is known beforehand. The full overlap happens only at that shift and its opposite, and the opposite has a `dy` of 54, which the loop never visits. Neighbouring shifts overlap less, so the maximum is unique and the test does not depend on rounding. Running it for both 24 and -24 pins the sign as well as the distance, and also checks that the likeness reaches `STRIPE_BOUND`.

Both existing assertions on flat colours and the wavy band keep their bound and only read `.value`. I do not pin a shift for the wavy band, since its best shift is not obvious from the drawing. The texture test gains the shift in its message, worded as pixels across and down, with the comment on the struct stating which way the signs point.

@@ -55,10 +55,18 @@
     return g;
 }
 
+// How alike a frame is to itself at a shift, and that shift in pixels: what is drawn at one
+// place is drawn again dx to the right (to the left when negative) and dy down.
+struct self_likeness {
+    double value = -1.0;
+    int dx = 0, dy = 0;
+};
+
 // The largest normalised autocorrelation of one frame, the texture read as tiling (it repeats
-// on the ground), over every shift at least a quarter of its side long: smooth noise is alike
-// only over a few pixels, a stripe or a repeated shape stays alike along it.
-double worst_autocorrelation(const grey_picture& g, int frame) {
+// on the ground), over every shift at least a quarter of its side long, with the shift that
+// gives it: smooth noise is alike only over a few pixels, a stripe or a repeated shape stays
+// alike along it.
+self_likeness worst_autocorrelation(const grey_picture& g, int frame) {
     const int top = frame * SIDE;
     // The frame less its mean, twice across and twice down, so every shifted row is one run.
     std::vector<double> d(static_cast<size_t>(4 * SIDE * SIDE));
@@ -73,9 +81,9 @@
             d[static_cast<size_t>(y * 2 * SIDE + x)] = v;
             if (x < SIDE && y < SIDE) variance += v * v;
         }
-    if (variance <= 0.0) return 1.0;   // one flat colour repeats at every shift
+    if (variance <= 0.0) return {1.0, 0, 0};   // one flat colour repeats at every shift: none is named
     const double* p = d.data();
-    double worst = -1.0;
+    self_likeness worst;
     // A shift and its opposite line the frame up alike, so half the shifts are measured.
     for (int dy = 0; dy <= SIDE / 2; ++dy)
         for (int dx = 0; dx < SIDE; ++dx) {
@@ -87,7 +95,9 @@
                 const double* shifted = p + (y + dy) * 2 * SIDE + dx;
                 for (int x = 0; x < SIDE; ++x) sum += row[x] * shifted[x];
             }
-            worst = std::max(worst, sum / variance);
+            const double value = sum / variance;
+            // The frame tiles, so a shift past half its side is a shorter one to the left.
+            if (value > worst.value) worst = {value, dx <= SIDE / 2 ? dx : dx - SIDE, dy};
         }
     return worst;
 }
@@ -106,7 +116,11 @@
             const grey_picture g = ground_texture(name);
             ASSERT_EQ(g.w, SIDE) << name;
             ASSERT_EQ(g.h, SIDE * FRAMES) << name;
-            for (int f = 0; f < FRAMES; ++f) EXPECT_LT(worst_autocorrelation(g, f), STRIPE_BOUND) << name << " frame " << f;
+            for (int f = 0; f < FRAMES; ++f) {
+                const self_likeness worst = worst_autocorrelation(g, f);
+                EXPECT_LT(worst.value, STRIPE_BOUND)
+                    << name << " frame " << f << " repeats " << worst.dx << " px across and " << worst.dy << " px down";
+            }
         }
 }
 
@@ -159,12 +173,32 @@
     g.w = SIDE;
     g.h = SIDE * FRAMES;
     g.px.assign(static_cast<size_t>(SIDE * SIDE * FRAMES), 100.0);
-    EXPECT_GE(worst_autocorrelation(g, 0), STRIPE_BOUND);
+    EXPECT_GE(worst_autocorrelation(g, 0).value, STRIPE_BOUND);
     // A wavy band down the middle, as a shore drawn with one wavy edge has.
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
             g.px[static_cast<size_t>(y * SIDE + x)] = x + 8 * std::sin(y * 6.2831853 / SIDE) < SIDE / 2 ? 40.0 : 180.0;
-    EXPECT_GE(worst_autocorrelation(g, 0), STRIPE_BOUND);
+    EXPECT_GE(worst_autocorrelation(g, 0).value, STRIPE_BOUND);
+}
+
+TEST(GroundTextures, ARepeatedShapeIsFoundAtItsShift) {
+    // One small square drawn twice, the copy 10 px lower and to the right or the left.
+    for (const int across : {24, -24}) {
+        SCOPED_TRACE("copy " + std::to_string(across) + " px across");
+        grey_picture g;
+        g.w = SIDE;
+        g.h = SIDE * FRAMES;
+        g.px.assign(static_cast<size_t>(SIDE * SIDE * FRAMES), 40.0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                g.px[static_cast<size_t>((20 + y) * SIDE + 28 + x)] = 180.0;
+                g.px[static_cast<size_t>((30 + y) * SIDE + 28 + across + x)] = 180.0;
+            }
+        const self_likeness worst = worst_autocorrelation(g, 0);
+        EXPECT_GE(worst.value, STRIPE_BOUND);
+        EXPECT_EQ(worst.dx, across);
+        EXPECT_EQ(worst.dy, 10);
+    }
 }
 
 }  // namespace
